The accessibility tests mostly read the window at rest, and they press only one control through assistive technology: the cell of bit 5. A broken press on another cell or on a tool button would go unnoticed. So would an announcement missing after Redo or after opening a value or link, a lost reading position in the report, or readings disturbed by a failed command. Please cover these cases, with every bit cell pressed. Also check the swatch after Undo and the Toggle Bit box at its upper limit and when empty. Screen reader users depend on these paths; program behaviour must not change.

The press test fetches the cell of bit 5, checks that it has an action interface offering the press action, and performs it. It then checks the word, the cell's value and a report line, and a Ctrl+Z brings back 0. That is a good check of one cell. It says nothing about the other 31, and the word is never changed again after the undo. If the press handed over a wrong bit number for cell 31, for example, this test would still pass.

The three statements that look up the action interface, check the offered name and perform the action are needed in several places now. I move them into a helper, Press_Through_Action, next to All_Text. It returns void, so it can use ASSERT_NE for a missing action interface, which Accessible cannot do because it returns a pointer. Both checks from the bit 5 test survive inside it. The one difference is that a missing interface ends the helper and not the calling test, but the failure is still recorded.

For the cells I want a loop over all 32, not a few picked positions, because the cost is small and each index is its own chance for a mistake. Each pass starts from 0, presses cell n and expects exactly the value 1 shifted left by n. It then presses again and expects 0. For n = 31 the word is 0x80000000 after the first press and 0 after the second. Comparing the whole word also proves that no other bit moved, which reading only the pressed cell would not.

The same loop reads the cell's value and its checked state after each press. The interface is fetched once per cell, so a value fixed when the interface is made would show up. At the end the history should hold 64 undo steps: two presses on each of 32 cells, each of which changes the word. The history counts only real changes, so a press that did nothing or was recorded twice would upset that number. The window's public History gives the count directly, so I need no long chain of undo keys.

The bit 5 test gets a Redo after its undo. The window has a public Redo1Click, and I call that because I do not want to guess a key for Redo. After it the word must be 0x20 again and the cell must read "1". This pins down that the undone press can be repeated as well as taken back.

The announcer test already runs a table of steps, each starting from the word left by the one before. This is the right place for the missing ways of changing the word, since every step is followed by the same checks. After Undo leaves 3DCCCCCD, Redo gives BDCCCCCD, heard as "BDCCCCCD, -0.100000001490116". A press on cell 31 then clears the sign and gives "3DCCCCCD, +0.100000001490116". The zero button that follows starts from the same word as today, so the later expectations do not move.

At the end of the table the scheme step leaves the word 00000007. From there, opening the text 0.1 must announce 3DCCCCCD, and opening the fragment #v1;w=41200000 must announce "41200000, +10". Both go through Open_Link_Text, which takes what a user types into the prompt, so no dialog has to be driven. The value +10 for that word is the one the report uses for its worked example of ten. The comment above the table describes the chain of words, so it has to mention the new steps too.

The report area needs a case of its own. A screen reader can place the caret through the text interface, and the window promises that a colouring scheme leaves the caret alone while Update_All puts it at the start. I set 0x41200000, find the Single Precision line, read exactly that range through the interface and move the caret there. After Show_Colour_Scheme the caret must still be at the same offset, and after the word becomes 0x3DCCCCCD it must be 0. I compute the offset from the report text, so the test does not depend on how long the earlier lines are. I also require the offset to be greater than 0, since otherwise staying and returning to the start would look the same.

I considered asking the interface for the line at an offset by boundary type. How Qt treats the line end there is a detail of the toolkit, and a check built on it could fail for reasons that have nothing to do with this program. Reading an explicit start and end is enough to show that the line can be read alone.

A failed command is the opposite of a change: everything read should stay as it was. The float inverse on 0 fails and opens a modal error box, and the existing When_Modal_Opens helper can answer it from inside the box's event loop. I first set 0.1 and then zero, so that the announcer holds "00000000, +Zero" from a real change. I then compare the announcer's name, the full report text and the undo count with their values from before the failure. A flag set in the callback shows that the box really opened, because without it the test could pass when the command did nothing at all.

The tool button loop reads role, name, description and focusability, but never asks whether a button can be pressed. I add the check for the press action to the loop, so a new row in the table is covered too. I do not press every button there, because some float commands fail on some words and would open the error box. One button, SpeedButton_Integer_Zero, is pressed in a separate test that starts from 0.1. Qt may animate a button's press and deliver the click a moment later, so the test waits with QTest::qWaitFor until the word is 0. Ctrl+Z must then restore 0x3DCCCCCD.

The swatch test ends with SettoCyan reading "#00FFFF". An undo from there must read "#FF8001" again, since the word before the command was 0x00FF8001. I also add 0xFF000000, where only the top eight bits are set: the description must be "#000000", because the colour uses the low 24 bits. Finally 0x41200000 must read "#200000", and the report must quote the same colour, so the two descriptions of one word cannot drift apart.

In the Toggle Bit dialog the refused number is 40, well past the limit. The interesting values are next to the limit, so I add 32, which must be refused with the same wording, and 31, which must be accepted and returned by Bit. An empty box is refused too. I do not spell out its wording, but I require a description that is not empty and matches the text of the reason label, so that sighted users and screen reader users get the same reason. All of this fits in the existing test, because the dialog stays usable after a refusal.

Everything stays inside the tests and relies on the window's public methods and on helpers the fixture already brings in. The opening comment speaks only of what assistive technology reads, so it should also mention pressing. The checks rest on documented behaviour of the window and dialog. The two points most dependent on Qt are the delayed button press and the caret offset, and the wait and the computed position are there to handle them.

@@ -1,6 +1,6 @@
-// What assistive technology reads, through Qt's accessibility interface: the
-// bit cells, the report area, the tool buttons, the swatch, the Toggle Bit
-// dialog and the About box.
+// What assistive technology reads and presses, through Qt's accessibility
+// interface: the bit cells, the report area, the tool buttons, the swatch, the
+// Toggle Bit dialog and the About box.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleTextInterface>
@@ -34,6 +34,15 @@
     QAccessibleTextInterface* text = accessible->textInterface();
     EXPECT_NE(text, nullptr);
     return text == nullptr ? QString() : text->text(0, text->characterCount());
+}
+
+// Presses a control the way assistive technology does. The press has to be offered by name before
+// it is carried out. A control without actions is recorded as a failure and is not pressed.
+void Press_Through_Action(QAccessibleInterface* accessible) {
+    QAccessibleActionInterface* action = accessible->actionInterface();
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
 }
 
 using Accessibility = Main_Window;
@@ -68,10 +77,7 @@
 // command as a click: word, report and undo step included.
 TEST_F(Accessibility, PressingACellThroughItsActionIsAClickAndCanBeUndone) {
     QAccessibleInterface* cell = Accessible(Window().Bit_Row().Cells()[5]);
-    ASSERT_NE(cell->actionInterface(), nullptr);
-    EXPECT_TRUE(
-        cell->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press_Through_Action(cell);
     // Bit 5 alone is 2 to the power 5, which is 32 or 0x20.
     EXPECT_EQ(Word(), 0x20u);
     EXPECT_EQ(cell->text(QAccessible::Value), QStringLiteral("1"));
@@ -80,6 +86,27 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Word(), 0u);
     EXPECT_EQ(cell->text(QAccessible::Value), QStringLiteral("0"));
+    Window().Redo1Click();
+    EXPECT_EQ(Word(), 0x20u);
+    EXPECT_EQ(cell->text(QAccessible::Value), QStringLiteral("1"));
+}
+
+// Each press sets the cell's own bit and no other, and a second press on the same cell clears it.
+TEST_F(Accessibility, EveryCellPressedThroughItsActionTogglesItsOwnBit) {
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        QAccessibleInterface* cell = Accessible(Window().Bit_Row().Cells()[n]);
+        Press_Through_Action(cell);
+        EXPECT_EQ(Word(), std::uint32_t{1} << n);
+        EXPECT_EQ(cell->text(QAccessible::Value), QStringLiteral("1"));
+        EXPECT_TRUE(cell->state().checked);
+        Press_Through_Action(cell);
+        EXPECT_EQ(Word(), 0u);
+        EXPECT_EQ(cell->text(QAccessible::Value), QStringLiteral("0"));
+        EXPECT_FALSE(cell->state().checked);
+    }
+    // Two presses on each of the 32 cells, every one an undo step of its own.
+    EXPECT_EQ(Window().History().Undo_Count(), 64u);
 }
 
 TEST_F(Accessibility, ReportAreaIsNamedAndReadsAsItsText) {
@@ -96,6 +123,26 @@
     EXPECT_TRUE(report->state().focused);
 }
 
+// A screen reader can move the caret through the text interface to read one line. New tints must
+// not take it away from there; a new word starts the report anew, and the caret with it.
+TEST_F(Accessibility, ReportCaretStaysWhereItWasPutUntilTheWordChanges) {
+    Set_Word(0x41200000);
+    QAccessibleTextInterface* text = Accessible(Window().Memo1())->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->cursorPosition(), 0);
+    const QString line = QStringLiteral("Single Precision ------- +10");
+    const int start = static_cast<int>(Report().indexOf(line));
+    // At offset 0 a caret that stays and one that goes back to the start would look the same.
+    ASSERT_GT(start, 0);
+    EXPECT_EQ(text->text(start, start + static_cast<int>(line.size())), line);
+    text->setCursorPosition(start);
+    EXPECT_EQ(text->cursorPosition(), start);
+    Window().Show_Colour_Scheme(Colour_Scheme::Floating_Point);
+    EXPECT_EQ(text->cursorPosition(), start);
+    Set_Word(0x3DCCCCCD);
+    EXPECT_EQ(text->cursorPosition(), 0);
+}
+
 // Up and Down, which a screen reader's focus mode would use to read lines,
 // change the word here: the description says how to read the report instead.
 TEST_F(Accessibility, ReportAreaDescribesHowToReadIt) {
@@ -116,8 +163,9 @@
     QAccessibleInterface* announcer = Accessible(Window().Announcer());
     EXPECT_EQ(announcer->role(), QAccessible::Notification);
     // The steps run in order and each starts from the word the one before it left. The click on
-    // bit 31 turns 3DCCCCCD into BDCCCCCD, Undo takes that back, and the digit 7 is typed onto the
-    // zero set by the button.
+    // bit 31 turns 3DCCCCCD into BDCCCCCD, Undo takes that back, Redo brings it again and the press
+    // clears the bit once more. The digit 7 is typed onto the zero set by the button, and the last
+    // two steps open a value and a link in place of the word.
     const struct {
         const char* what;
         std::function<void()> act;
@@ -128,11 +176,18 @@
         {"a click", [&] { QTest::mouseClick(Window().Bit_Row().Cells()[31], Qt::LeftButton); },
          "BDCCCCCD, -0.100000001490116"},
         {"Undo", [&] { Press(Qt::Key_Z, Qt::ControlModifier); }, "3DCCCCCD, +0.100000001490116"},
+        {"Redo", [&] { Window().Redo1Click(); }, "BDCCCCCD, -0.100000001490116"},
+        {"a press", [&] { Press_Through_Action(Accessible(Window().Bit_Row().Cells()[31])); },
+         "3DCCCCCD, +0.100000001490116"},
         {"a button", [&] { Window().Tool_Button("SpeedButton_Integer_Zero")->click(); },
          "00000000, +Zero"},
         {"a digit", [&] { Press(Qt::Key_7); }, "00000007, +9.80908925027372E-45 (DeNormal)"},
         {"a scheme", [&] { Window().Show_Colour_Scheme(Colour_Scheme::Bytes); },
          "00000007, +9.80908925027372E-45 (DeNormal)"},
+        {"an opened value", [&] { Window().Open_Link_Text(QStringLiteral("0.1")); },
+         "3DCCCCCD, +0.100000001490116"},
+        {"an opened link", [&] { Window().Open_Link_Text(QStringLiteral("#v1;w=41200000")); },
+         "41200000, +10"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -145,6 +200,28 @@
         EXPECT_FALSE(Report().contains(QString::fromUtf8(step.heard).section(u',', 0, 0) + u','))
             << "the report is not told";
     }
+}
+
+// A command that fails changes no word, so nothing that is read may change either.
+TEST_F(Accessibility, AFailedCommandLeavesWhatIsReadAsItWas) {
+    // The zero is reached by a real change, so that the announcer has named it.
+    Window().Menu_Item("SetTo_0_1")->trigger();
+    Window().Tool_Button("SpeedButton_Integer_Zero")->click();
+    QAccessibleInterface* announcer = Accessible(Window().Announcer());
+    QAccessibleInterface* report = Accessible(Window().Memo1());
+    const QString read_before = All_Text(report);
+    const auto steps_before = Window().History().Undo_Count();
+    bool answered = false;
+    When_Modal_Opens<QMessageBox>([&](QMessageBox* box) {
+        answered = true;
+        box->accept();
+    });
+    // Zero has no inverse: the error box opens, and trigger() returns once it is answered.
+    Window().Menu_Item("Invert_Float")->trigger();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(announcer->text(QAccessible::Name), QStringLiteral("00000000, +Zero"));
+    EXPECT_EQ(All_Text(report), read_before);
+    EXPECT_EQ(Window().History().Undo_Count(), steps_before);
 }
 
 // The buttons are walked through the same row table that names them, so a new row is covered
@@ -160,7 +237,21 @@
         EXPECT_EQ(button->text(QAccessible::Description), From_Windows1252(row.hint));
         // A button that could take the focus would draw the keys away from the report area.
         EXPECT_FALSE(button->state().focusable);
-    }
+        ASSERT_NE(button->actionInterface(), nullptr);
+        EXPECT_TRUE(button->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()));
+    }
+}
+
+TEST_F(Accessibility, AToolButtonPressedThroughItsActionRunsItsCommand) {
+    Window().Menu_Item("SetTo_0_1")->trigger();
+    Press_Through_Action(Accessible(Window().Tool_Button("SpeedButton_Integer_Zero")));
+    // Qt may draw the button pushed first and click it a moment later, so the word is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Word() == 0u; }));
+    EXPECT_EQ(Accessible(Window().Announcer())->text(QAccessible::Name),
+              QStringLiteral("00000000, +Zero"));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Word(), 0x3DCCCCCDu);
 }
 
 TEST_F(Accessibility, SwatchIsDescribedByItsColour) {
@@ -174,6 +265,16 @@
     // This command changes the word itself, to 0x0000FFFF, and the description follows from that.
     Window().Menu_Item("SettoCyan")->trigger();
     EXPECT_EQ(swatch->text(QAccessible::Description), QStringLiteral("#00FFFF"));
+    // Undo brings the word back, and its colour with it.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(swatch->text(QAccessible::Description), QStringLiteral("#FF8001"));
+    // Bits 31 to 24 are no part of the colour, so a word with only those set reads as black.
+    Set_Word(0xFF000000);
+    EXPECT_EQ(swatch->text(QAccessible::Description), QStringLiteral("#000000"));
+    // The report quotes the same colour as the swatch.
+    Set_Word(0x41200000);
+    EXPECT_EQ(swatch->text(QAccessible::Description), QStringLiteral("#200000"));
+    EXPECT_TRUE(Report().contains(QStringLiteral("\"#200000\"")));
 }
 
 TEST(Accessibility_Dialogs, ToggleBitNamesItsBoxAndDescribesItWithTheReason) {
@@ -186,6 +287,23 @@
     dialog.accept();
     EXPECT_EQ(box->text(QAccessible::Description),
               QStringLiteral("40 is out of range: a bit number is 0 to 31."));
+    // An empty box and the first number past the last bit are refused too, and the reason read is
+    // the reason shown.
+    for (const QString& refused : {QString(), QStringLiteral("32")}) {
+        SCOPED_TRACE(refused.toStdString());
+        dialog.Number_Box()->setText(refused);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_FALSE(box->text(QAccessible::Description).isEmpty());
+        EXPECT_EQ(box->text(QAccessible::Description), dialog.Reason_Label()->text());
+    }
+    EXPECT_EQ(box->text(QAccessible::Description),
+              QStringLiteral("32 is out of range: a bit number is 0 to 31."));
+    // A refusal does not spoil the dialog: the last bit is taken afterwards.
+    dialog.Number_Box()->setText(QStringLiteral("31"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.Bit(), 31);
     EXPECT_EQ(Accessible(&dialog)->text(QAccessible::Name), QStringLiteral("Toggle Bit"));
 }
 
